Each row of the `Checks` table should say for itself which messages its list may raise. Today a row only gives the name of an array declared further up, and every one of those arrays is used by exactly one row. Reading or changing a field's messages therefore means going to two places, and a new list needs a declaration as well as a row. The comment in `ListCheckOf` also repeats the number of entries, which goes stale as soon as a list is added. Fields, kinds, subjects, messages and their order must stay as they are.

The table binds a field number to a list kind, a German subject and the messages of its checks, but the last of these is not really in the table. The row for field 31 ends in `LabMessages`, and I have to go up to the block of arrays to learn that this means `M::LabKeyInvalid`. There are fourteen such arrays for fourteen rows. Twelve of them hold a single message, so most of the block is names that stand for one other name.

The indirection exists for a sound reason. `TListCheck::Messages` is a `std::span<const ECheckMessage>`, which owns nothing, so the codes need storage that outlives the table. Writing a braced list straight into the row is no way out. Where the span accepts such a list at all, it would refer to a temporary array that is gone once the table has been initialized. Whatever replaces the named arrays must still give each set of codes static storage.

A variable template does that. `MessagesOf<M::LabKeyInvalid>` names a constexpr `std::array` at namespace scope whose contents are its template arguments, so it has static storage duration just like the arrays it replaces. The row can then spell out its codes, and the storage comes with the spelling. I give the array type in full, with `sizeof...(Messages)` as its size, instead of leaving it to deduction as the present declarations do. The element type then does not depend on deduction inside a template, and the conversion to the span is the same one as today.

I considered two other ways. Changing `Messages` to an owning container would remove the need for separate storage, but it changes a type in the header that callers use, and it brings allocation into a table of constants. One long array of all messages with an offset and a count per row would keep the span, but the rows would be harder to read than now. The template leaves `TListCheck` alone and stays within this file's anonymous namespace.

Take field 25. At present its row refers to `SupplyAreaMessages`, so `ListCheckOf(25)->Messages` has three elements: `SupplyAreaIdInvalid`, `SupplyAreaUnknown` and `SupplyAreaOutsideHealthOffice`. With the codes in the row the span again has size three and the same order, because the pack expands in the order written. For field 27 it is one element before and after, `LimitExceededCodeInvalid`. Field 26 has no row, so the search still ends at `std::end(Checks)` and the result is `nullptr`.

One property does differ. Two rows that name the same codes in the same order would share one array, because they name the same specialization. No two rows do so now, and sharing would be harmless since the arrays are constant. It would only matter to code that compares the data pointers of two spans, which nothing has a reason to do. I mention the sharing in the comment on the template, because the present comment says that each field has an array of its own.

The comment in `ListCheckOf` has the same weakness on a small scale. It speaks of fourteen entries, a number that the table already determines, so adding a row would make it wrong without anyone noticing. I drop the count and keep what the reader needs: the search is linear, the first match wins, and a missing field gives `nullptr`. The search itself stays as it is. The rows for fields 25 and 44 name three codes each, so I break them after the subject, in the way the row for field 27 is already broken.

Callers such as the content check walk `ListChecks()` or ask `ListCheckOf` for one field, and both keep their signatures and results, so nothing else has to change. The risk is a slip while moving the codes, for instance giving field 31 the code that belongs to field 52, since both concern laboratory keys. A test should therefore pin the exact message sequence for each field, with 25 and 44 checked for order as well as content, and `nullptr` for a field such as 26.

@@ -13,41 +13,32 @@
 
 using M = ECheckMessage;
 
-// Each field's messages in an array of its own; a TListCheck refers to one through a span.
-constexpr std::array ObjectMessages{M::ObjectCodeInvalid};
-constexpr std::array SupplyAreaMessages{M::SupplyAreaIdInvalid, M::SupplyAreaUnknown, M::SupplyAreaOutsideHealthOffice};
-constexpr std::array LimitMessages{M::LimitExceededCodeInvalid};
-constexpr std::array ProcedureMessages{M::SamplingProcedureInvalid};
-constexpr std::array ReasonMessages{M::SamplingReasonInvalid};
-constexpr std::array LabMessages{M::LabKeyInvalid};
-constexpr std::array HealthOfficeMessages{M::HealthOfficeCodeInvalid};
-constexpr std::array ReleaseMessages{M::DataReleaseCodeInvalid};
-constexpr std::array ParameterMessages{M::ParameterCodeInvalid, M::ParameterCodeTextMismatch, M::ParameterCodeUnitMismatch};
-constexpr std::array ValueMessages{M::MeasuredValueInvalid};
-constexpr std::array AssessmentMessages{M::AssessmentInvalid};
-constexpr std::array AnalysisMessages{M::AnalysisProcedureInvalid};
-constexpr std::array ExaminingLabMessages{M::ExaminingLabKeyInvalid};
-constexpr std::array ExemptionMessages{M::ExemptionInvalid};
+// The messages that a row of Checks names, as an array with static storage for its span to refer
+// to. Rows that name the same messages in the same order share one array.
+template <ECheckMessage... Messages>
+constexpr std::array<ECheckMessage, sizeof...(Messages)> MessagesOf{Messages...};
 
 // Codes are compared exactly; what people write as words (a measured value's
 // text, an assessment, an exemption) without regard to case.
 const TListCheck Checks[] = {
-    {24, ECodeListKind::Codes, "Kodierung des beprobten Objektes", ObjectMessages},
-    {25, ECodeListKind::SupplyAreas, "Versorgungsgebiets-ID", SupplyAreaMessages},
+    {24, ECodeListKind::Codes, "Kodierung des beprobten Objektes", MessagesOf<M::ObjectCodeInvalid>},
+    {25, ECodeListKind::SupplyAreas, "Versorgungsgebiets-ID",
+     MessagesOf<M::SupplyAreaIdInvalid, M::SupplyAreaUnknown, M::SupplyAreaOutsideHealthOffice>},
     {27, ECodeListKind::Codes, "Kodierung zur Grenzwert\xFC"
                                "berschreitung",
-     LimitMessages},
-    {28, ECodeListKind::Codes, "Kodierung des Probenahmeverfahrens", ProcedureMessages},
-    {29, ECodeListKind::Codes, "Kodierung des Untersuchungsziels", ReasonMessages},
-    {31, ECodeListKind::Codes, "Laborschl\xFCssel", LabMessages},
-    {35, ECodeListKind::Codes, "GA-Kodierung", HealthOfficeMessages},
-    {39, ECodeListKind::Codes, "Datenfreigabe-Kode", ReleaseMessages},
-    {44, ECodeListKind::Parameters, "Parameter-Kode mit Klartext und Einheit", ParameterMessages},
-    {48, ECodeListKind::Texts, "Messwert", ValueMessages},
-    {49, ECodeListKind::Texts, "Beurteilung", AssessmentMessages},
-    {51, ECodeListKind::Codes, "Analysenverfahren", AnalysisMessages},
-    {52, ECodeListKind::Codes, "Laborschl\xFCssel der Untersuchungsstelle", ExaminingLabMessages},
-    {53, ECodeListKind::Texts, "Angabe zur Ausnahmegenehmigung", ExemptionMessages},
+     MessagesOf<M::LimitExceededCodeInvalid>},
+    {28, ECodeListKind::Codes, "Kodierung des Probenahmeverfahrens", MessagesOf<M::SamplingProcedureInvalid>},
+    {29, ECodeListKind::Codes, "Kodierung des Untersuchungsziels", MessagesOf<M::SamplingReasonInvalid>},
+    {31, ECodeListKind::Codes, "Laborschl\xFCssel", MessagesOf<M::LabKeyInvalid>},
+    {35, ECodeListKind::Codes, "GA-Kodierung", MessagesOf<M::HealthOfficeCodeInvalid>},
+    {39, ECodeListKind::Codes, "Datenfreigabe-Kode", MessagesOf<M::DataReleaseCodeInvalid>},
+    {44, ECodeListKind::Parameters, "Parameter-Kode mit Klartext und Einheit",
+     MessagesOf<M::ParameterCodeInvalid, M::ParameterCodeTextMismatch, M::ParameterCodeUnitMismatch>},
+    {48, ECodeListKind::Texts, "Messwert", MessagesOf<M::MeasuredValueInvalid>},
+    {49, ECodeListKind::Texts, "Beurteilung", MessagesOf<M::AssessmentInvalid>},
+    {51, ECodeListKind::Codes, "Analysenverfahren", MessagesOf<M::AnalysisProcedureInvalid>},
+    {52, ECodeListKind::Codes, "Laborschl\xFCssel der Untersuchungsstelle", MessagesOf<M::ExaminingLabKeyInvalid>},
+    {53, ECodeListKind::Texts, "Angabe zur Ausnahmegenehmigung", MessagesOf<M::ExemptionInvalid>},
 };
 
 // Ascending field order; 44 also has a list in Checks.
@@ -59,8 +50,8 @@
 
 const TListCheck* ListCheckOf(int field)
 {
-    // A linear search over fourteen entries; the first entry with that field wins, and a field
-    // missing from the table gives nullptr.
+    // A linear search; the first entry with that field wins, and a field missing from the table
+    // gives nullptr.
     const auto it = std::find_if(std::begin(Checks), std::end(Checks), [field](const TListCheck& c) { return c.Field == field; });
     return it == std::end(Checks) ? nullptr : &*it;
 }
